The input system handles its queued events field by field. The code that fills in a press or release is spelled out separately for ordinary presses and releases, text entry presses, key repeats and typed characters. Removing the oldest entry, with its own check for an empty queue, is written once for key records and again for text entry. Whoever adds or changes an event field has to find every copy. Please bring this down to a single definition of each step, so that the queues stay consistent. Behaviour must not change, including what readers get from an empty queue.

Four places here build an InputEvent by hand. Enqueue sets type, x and y from its arguments. The text entry branch of Press sets the same three fields and then code. StepRepeat sets them from repeatX and repeatY and adds spare. PushCharacter sets only type and character, and relies on the default position. The shared part is small, but it is repeated in full, and nothing in the code says that these copies belong together.

The reading side has the same problem on a smaller scale. Pop checks whether the record's queue is empty, reads the front and calls pop_front. The text entry branch of AnyKey does the same three things on characters_. Both also give a blank result when nothing is waiting: Pop leaves the cleared current event, and AnyKey returns 0 with character already set to 0. That is really one rule, namely that an empty queue reads as a blank event, but it is expressed as two separate early returns.

I want two small file-local functions in an unnamed namespace. MakeEvent takes type, x and y and leaves the remaining fields at their defaults, so each caller sets only the extra field it cares about. TakeFront removes and returns the oldest entry, or returns a default InputEvent when the queue is empty. The default type is kNoEvent and the other fields are 0, which is exactly the blank event that both readers want.

Enqueue looks like the natural thing to reuse, but it does not fit. It always appends to a record's own queue, while text entry presses and typed characters go to characters_, and repeats also need spare. Extending it with more parameters would mean changing its declaration in the header, and most calls would then pass zeros. Separating the construction of an event from the choice of queue covers all four cases, and Enqueue stays as a one-line member with its present signature.

The repeat loop can shrink further than the other places. Nothing inside it depends on i, so it pushes count identical events. I can build one press, set its spare, and use the deque's insert with a count at the end of the queue. Suppose the accumulator is 650 and the threshold is 300, so count is 2. With repeatX 40 and repeatY 25, the present loop builds and pushes two presses at (40, 25). The new lines build one such press and insert two copies of it, so the queue ends up with the same content in the same order. If count is 0, which can happen when both the threshold and the accumulator are 0, the loop pushes nothing, and an insert of zero copies also adds nothing.

Pop needs some care, because its comment says that UpdateScreen depends on an empty queue producing a blank event. Take a record whose current event is a release at (5, 7) and whose queue is empty. Today current is reset to CurrentEvent{} and the function returns. Afterwards current is still reset first, then TakeFront supplies a blank event, and its type, x, y and spare are copied over fields that are already 0. The result is the same. I keep the reset because CurrentEvent also has a reserved array that the copy does not cover, and I reword the comment because the early return it describes is gone.

In AnyKey the empty case now runs on through the normal path. The blank entry has character 0 and code 0, so the function returns 0. The character output is 0 as long as FoldAccentedCapital leaves 0 alone. Its declaration describes it as folding nine accented Latin-1 capitals, and 0 is not one of them. With a queued 'A' typed by the player, both forms give code 0 and character 65, and both remove the entry. The assignment of 0 to character at the top stays, since the path outside text entry still needs it.

One difference is that TakeFront returns by value, while Pop currently binds a reference to the front and removes the entry at the end. InputEvent is a handful of integers, so the extra copy is negligible. It also means that no reference into the deque is alive when pop_front runs, which makes the order of statements in Pop less delicate.

Locking is unaffected. The new functions take no lock, and the header leaves inputLock to the code around the device poll, the updates and the character pushes. No public signature changes either, so the edit field, which calls AnyKey with a character argument, and the keyboard and mouse devices, which call Press and Release, need no attention.

The tests should pin the behaviour at the edges rather than the helpers. Useful checks are that AnyKey in text entry with nothing queued returns 0 and overwrites a nonzero character with 0, and that a text entry press keeps its code and position while a typed character has code 0. A long frame should queue the right number of repeats, each with the position of the original press. A latched release with nothing behind it should read as kNoEvent after the next UpdateScreen.

@@ -17,21 +17,33 @@
     }
 }
 
-void InputSystem::Enqueue(KeyRecord& record, std::uint32_t type, std::int32_t x, std::int32_t y) {
+namespace {
+// Spare, code and character stay 0; callers set the ones they need.
+InputEvent MakeEvent(std::uint32_t type, std::int32_t x, std::int32_t y) {
     InputEvent event;
     event.type = type;
     event.x = x;
     event.y = y;
-    record.queue.push_back(event);
+    return event;
+}
+
+// Removes and returns the oldest entry. An empty queue gives a blank event: kNoEvent and zeros.
+InputEvent TakeFront(std::deque<InputEvent>& queue) {
+    if (queue.empty()) return InputEvent{};
+    const InputEvent front = queue.front();
+    queue.pop_front();
+    return front;
+}
+} // namespace
+
+void InputSystem::Enqueue(KeyRecord& record, std::uint32_t type, std::int32_t x, std::int32_t y) {
+    record.queue.push_back(MakeEvent(type, x, y));
 }
 
 void InputSystem::Press(KeyCode code, std::int32_t x, std::int32_t y) {
     KeyRecord& record = records_[code];
     if (textEntry_) {
-        InputEvent event;
-        event.type = kPressEvent;
-        event.x = x;
-        event.y = y;
+        InputEvent event = MakeEvent(kPressEvent, x, y);
         event.code = code;
         characters_.push_back(event);
         return;
@@ -76,27 +88,21 @@
     const std::uint32_t count = record.repeatAccumulator / threshold;
     record.repeatAccumulator = 0;
     record.repeatThreshold = record.repeatInterval;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        InputEvent event;
-        event.type = kPressEvent;
-        event.x = record.repeatX;
-        event.y = record.repeatY;
-        event.spare = record.repeatSpare;
-        record.queue.push_back(event);
-    }
+    // The presses owed are all identical.
+    InputEvent repeat = MakeEvent(kPressEvent, record.repeatX, record.repeatY);
+    repeat.spare = record.repeatSpare;
+    record.queue.insert(record.queue.end(), count, repeat);
 }
 
 void InputSystem::Pop(KeyRecord& record) {
-    // Cleared first, so popping an empty queue leaves a blank event; UpdateScreen needs this to
-    // drop an old release.
+    // Popping an empty queue leaves a blank event, since TakeFront then returns one; UpdateScreen
+    // needs this to drop an old release.
     record.current = CurrentEvent{};
-    if (record.queue.empty()) return;
-    const InputEvent& next = record.queue.front();
+    const InputEvent next = TakeFront(record.queue);
     record.current.type = next.type;
     record.current.x = next.x;
     record.current.y = next.y;
     record.current.spare = next.spare;
-    record.queue.pop_front();
 }
 
 void InputSystem::UpdateScreen(std::uint32_t frameDeltaMs) {
@@ -157,9 +163,8 @@
 KeyCode InputSystem::AnyKey(bool filtered, std::uint8_t& character) {
     character = 0;
     if (textEntry_) {
-        if (characters_.empty()) return 0;
-        const InputEvent entry = characters_.front();
-        characters_.pop_front();
+        // With nothing queued the entry is blank: code 0 and character 0.
+        const InputEvent entry = TakeFront(characters_);
         character = FoldAccentedCapital(static_cast<std::uint8_t>(entry.character));
         return static_cast<KeyCode>(entry.code);
     }
@@ -184,8 +189,7 @@
 
 void InputSystem::PushCharacter(std::uint8_t latin1) {
     if (!textEntry_) return;
-    InputEvent event;
-    event.type = kPressEvent;
+    InputEvent event = MakeEvent(kPressEvent, 0, 0);
     event.character = latin1;
     characters_.push_back(event);
 }
